SerialIO::send() promises to write up to the NUL when the length is negative, and otherwise exactly the given number of bytes, but the AT engine tests do not check this directly. Cover both forms, including a NUL inside the data, without depending on thread timing.

SerialIO::send() has a small contract: a negative length means the text up to its NUL, any other length is taken literally, and the result is what write returned. CellModem uses it as its send callback, so a mistake there would truncate a command or push stray bytes to the modem. I want a direct check of the returned counts and of the bytes that reach the other end of the socket pair.

The difficulty is that ScriptedModem reads on its own thread, and its accessor only copies m_received under the lock. When a test calls send() directly and the script stays silent, nothing tells the test that the thread has caught up. Reading the list straight after the writes could give anything from zero to three items. I could let the script answer and wait with receive(), but then a test of send() would also rest on the read side. Instead, ScriptedModem gets a bounded wait for a number of items: it polls received() every millisecond, at most 2000 times, and then returns whatever has arrived. The polling uses real time because the modem thread does not follow the manual clock. If items are missing, the size assertion fails and the test does not hang.

Three writes cover the contract. "AT+CSQ\r" with length -1 must return 7 and arrive as AT+CSQ. "ATI\rtail" with length 4 must return 4 and arrive as ATI. The four bytes 'a', NUL, 'b', CR with length 4 must return 4 and arrive as three bytes with the NUL still inside; a version that always used strlen would return 1 here.

The order of the writes matters too. If "tail" leaked out of the second write, it would be joined to the front of the third item, so the comparison of that item catches the leak as well as the count does. The script returns an empty answer throughout, so nothing is written back to the unit side.

@@ -46,6 +46,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // For writes that get no answer: waits (real time, about 2 s at most) for count items.
+    QList<QByteArray> waitForReceived(int count)
+    {
+        for (int i = 0; i < 2000 && received().size() < count; ++i)
+            usleep(1000);
+        return received();
     }
     void push(const QByteArray &bytes) { (void)!write(m_modem, bytes.constData(), size_t(bytes.size())); }
 
@@ -227,6 +234,20 @@
     EXPECT_EQ(total, 5000);
 }
 
+TEST(AtEngine, SendTakesALengthOrTheTextUpToItsNul)
+{
+    ScriptedModem modem([](const QByteArray &) { return QByteArray(); });
+    Engine e(modem);
+    EXPECT_EQ(e.serial.send("AT+CSQ\r", -1), 7);
+    EXPECT_EQ(e.serial.send("ATI\rtail", 4), 4);
+    EXPECT_EQ(e.serial.send("a\0b\r", 4), 4); // a NUL inside the length is data
+    const QList<QByteArray> got = modem.waitForReceived(3);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(0), QByteArray("AT+CSQ"));
+    EXPECT_EQ(got.at(1), QByteArray("ATI"));
+    EXPECT_EQ(got.at(2), QByteArray("a\0b", 3));
+}
+
 TEST(AtEngine, HugeAnswerStaysBounded)
 {
     // 64 KiB of chatter and then OK: found, and the kept answer is capped.
